Starting a tile effect with a fixed seed currently takes over the random numbers of the whole process. Once its shuffled tile order is made, every later std::rand user continues from that seed, so unrelated randomness repeats whenever the effect runs. A seed should decide the tile order and nothing else. The order each seed gives must stay as it is, and so must unseeded shuffles, including how many random numbers they use up. Numbers drawn after a seeded shuffle will differ from today's, but must still be reproducible when the program seeds the generator itself.

The problem sits in shuffledTileOrder. When seed is not -1, it calls std::srand with that seed, fills the vector with ascending tile numbers and passes it to shuffle, which draws from std::rand. Nothing happens to the generator afterwards. It stays wherever the shuffle left it inside the sequence of that seed, and the comment above the srand call already admits that other users of std::rand are affected.

This matters because a fixed seed is chosen to make one effect look the same each time, not to fix everything else. GNShuffleTiles and GNTurnOffTiles both obtain their order by passing mSeed to shuffledTileOrder, and the randomOffset helper in GNGridAction, which the shaking effects use, draws from the same std::rand. After a seeded tile effect starts, a shake that draws next gets the same offsets on every run, whatever happened before.

Take a grid of 2 by 3 tiles and seed 7. At present the function calls srand(7) and shuffle makes six rand calls, one for each entry. The next caller of std::rand anywhere therefore receives the seventh number of the sequence for seed 7. That holds whether the program called srand(1), srand(2) or nothing at all beforehand, so the earlier state of the generator is simply lost.

With the new code, two numbers are drawn from the generator before srand(7) and combined into a seed to resume from. If those two numbers are 5 and 3, the resume seed is (5 << 15) ^ 3, which is 163843. The six shuffle calls run on seed 7 exactly as before, and then srand(163843) is called. The next caller gets a number that follows from the program's own earlier state, not from the 7.

The order itself must not move, because a seed is probably chosen for the way its pattern looks. This works out because srand receives the same value and shuffle is still the first thing to draw after it. If the seeded generator happened to return 5, 4 and 9 for three tiles, the swaps would pick 5 % 3 = 2, then 4 % 2 = 0, then 9 % 1 = 0. That gives the order 1, 0, 2 under both the present lines and the new ones.

The more obvious cure would be a private generator such as std::mt19937 for seeded shuffles. I decide against it because the same seed would then produce a different tile order, and shuffle is written in terms of std::rand, so the swap loop would need a second version. Saving and restoring the exact state would be ideal, but standard C++ has no way to read the state of std::rand. The POSIX functions initstate and setstate come close, but they would tie this file to platforms that have them and on which rand shares its state with random.

Drawing a resume seed is therefore the portable compromise. It does not continue the old sequence at the place where it was interrupted; it starts a new sequence chosen by the old one. For other users of std::rand that is good enough: their numbers depend on their own history again. A program that seeds the generator once at startup also still gets the same run each time, since the resume seed is computed from the state it set up.

I draw two numbers instead of one because the standard only guarantees a RAND_MAX of 32767. On such a library a single draw would leave just 32768 possible places to resume from. Shifting the first by 15 bits and combining it with the second by exclusive or gives 30 bits there. Where rand returns more bits, the shift drops the highest ones, which is harmless on an unsigned int.

I put the borrowing into a small scope class in an unnamed namespace, with the draw and the srand in the constructor and the second srand in the destructor. The generator is then handed back on every way out of the function. The class is needed only for a real seed, so shuffledTileOrder holds it in a std::optional that is filled when seed is not -1. I also allocate and number the vector first, so that the generator is borrowed only around the shuffle itself.

For seed -1 the optional stays empty, so there is no extra draw and no srand. The shuffle takes its one number per entry from wherever the generator stands, exactly as today. The comment in shuffle says that dropping the last round would change later random numbers. After a seeded order that is no longer the case, because the closing srand discards the position, so the comment needs to say where the statement still applies. The -1 also gets a name, since its meaning is now tied to whether the generator is borrowed.

Tests should pin down both halves. For a fixed seed, the order has to equal what srand with that seed followed by shuffle on ascending numbers gives. After srand(1) and after srand(2), a seeded order followed by several rand calls should give two different series, where today they are identical; repeating the srand(1) case should reproduce its own series. With seed -1, the next rand value must match the one obtained by calling shuffle directly from the same starting seed. One limit remains as it is now: a std::rand call from another thread during the shuffle would still disturb the order.

@@ -2,15 +2,50 @@
  * Gives tile effects access to the quads of the working grid, along with a shuffled tile order for
  * effects that need one. The tile helpers all reach the grid through tiledGrid and tolerate its
  * absence. Tile numbers follow the grid's storage order, so shuffledTileOrder and tileOfNumber
- * belong together: one yields numbers, the other turns them into positions.
+ * belong together: one yields numbers, the other turns them into positions. A seed decides the tile
+ * order only: the process-wide generator is borrowed for the shuffle and then goes on from a point
+ * that its own earlier state chose.
  */
 #include "gannet/actions/GNTiledGrid3DAction.h"
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace gannet {
+
+namespace {
+
+// The seed value that asks for a shuffle from wherever the process-wide generator stands.
+constexpr int kNoSeed = -1;
+
+// Borrows the process-wide generator for as long as it lives: std::rand follows the given seed
+// until the scope ends, and then a sequence picked by the state from before the scope. That state
+// cannot be read back through the standard library, so the old sequence is not continued at the
+// same place; it only chooses the new one.
+class SeededRandScope {
+public:
+    explicit SeededRandScope(int seed) : mResumeSeed(drawResumeSeed()) {
+        std::srand(static_cast<unsigned int>(seed));
+    }
+    ~SeededRandScope() { std::srand(mResumeSeed); }
+
+    SeededRandScope(const SeededRandScope&) = delete;
+    SeededRandScope& operator=(const SeededRandScope&) = delete;
+
+private:
+    // Two draws, because RAND_MAX may be as low as 32767, which is 15 bits.
+    static unsigned int drawResumeSeed() {
+        const unsigned int high = static_cast<unsigned int>(std::rand());
+        const unsigned int low = static_cast<unsigned int>(std::rand());
+        return (high << 15) ^ low;
+    }
+
+    const unsigned int mResumeSeed;
+};
+
+} // namespace
 
 GNTiledGrid3DAction::GNTiledGrid3DAction() = default;
 
@@ -74,7 +109,8 @@
 void GNTiledGrid3DAction::shuffle(uint32_t* array, uint32_t length) {
     // Entry i - 1 is swapped with one picked from 0 to i - 1 and is then final. The last round, i
     // = 1, can only swap entry 0 with itself but still uses up a rand call; dropping it would
-    // change later random numbers. A length of 0 does nothing.
+    // change later random numbers, except after a seeded order, where the generator is seeded anew
+    // once the shuffle is done. A length of 0 does nothing.
     for (uint32_t i = length; i > 0; --i) {
         const uint32_t j = static_cast<uint32_t>(std::rand()) % i;
         std::swap(array[i - 1], array[j]);
@@ -82,13 +118,16 @@
 }
 
 std::vector<uint32_t> GNTiledGrid3DAction::shuffledTileOrder(int seed) const {
-    if (seed != -1) {
-        // This reseeds the generator of the whole process, so other users of std::rand are
-        // affected too.
-        std::srand(static_cast<unsigned int>(seed));
-    }
     std::vector<uint32_t> order(static_cast<size_t>(mGridSize.width * mGridSize.height));
     std::iota(order.begin(), order.end(), 0u);
+    // Without a seed the scope stays empty, and the shuffle simply uses up the next numbers of the
+    // generator.
+    std::optional<SeededRandScope> seededScope;
+    if (seed != kNoSeed) {
+        // Must come right before the shuffle: any other draw in between would change the order
+        // that belongs to the seed.
+        seededScope.emplace(seed);
+    }
     shuffle(order.data(), static_cast<uint32_t>(order.size()));
     return order;
 }
